The keepalive ends the session when a ping goes unanswered in time, even if the peer was sending data during the wait. On a slow, busy link this kills every stream although the peer is alive. Such a session should stay up; a silent peer should still end it.

keepaliveLoop awaits Ping(), and when that fails on a session that is still open, it calls fail() with "keepalive failed". The missing reply is the sole evidence it weighs. mux.h bounds the wait by ConnectionWriteTimeout, 10 seconds by default. A ping shares the connection with stream data, so on a slow link the request or its reply probably sits behind large frames for longer than that. The peer is then plainly alive, because its bytes keep arriving, yet the session ends.

The keepalive has to know whether anything arrived while it waited. fill() is where bytes from the connection are committed to in_, so I count them there in received_. keepaliveLoop notes the count before the ping and compares it after a failure. If the count has moved, the loop goes on and pings again after the next interval. Raising ConnectionWriteTimeout is the obvious alternative, but it also bounds writes to the connection, so a stuck write would be noticed later too. I leave Ping() itself alone, since its other callers want a round-trip time or an error.

Suppose received_ is 5000 when the ping starts, and 40000 bytes arrive before the wait times out. Today the session ends with "keepalive failed". With the count, received_ is 45000, which differs from 5000, so the loop continues. If nothing arrives, both values are 5000 and the session fails as it does now. The IsClosed() check stays first, so a session that has ended still stops the task. A peer that dies just after sending something during the wait is caught by a later ping, so detection can take one more interval plus one more timeout.

The receive and keepalive tasks should both run on strand_, so the counter needs no lock. The comment above the loop says that the interval counts from the last reply, which no longer holds after a tolerated timeout, so it needs new wording. A test should use short timers and a raw peer that ignores pings but keeps sending valid frames, and check that the session stays open. Once that peer falls silent, the session should end with "keepalive failed".

@@ -509,6 +509,9 @@
   std::uint32_t nextPing_ = 0;
   std::unordered_map<std::uint32_t, std::shared_ptr<Signal>> pings_;
   ReadBuffer in_{kMinRead, kMaxRead};  // bytes received and not yet handled: the receive task's
+  // Total bytes read from the connection: a sign of life for the keepalive task. Both tasks run on
+  // strand_, so it needs no lock.
+  std::uint64_t received_ = 0;
 
   Signal wake_;      // the send task has work
   Signal drained_;   // the control queue went below its bound
@@ -1028,6 +1031,7 @@
     co_return std::unexpected(cut ? core::ErrUnexpectedEOF : n.error());
   }
   in_.commit(*n);
+  received_ += *n;
   co_return core::Result<void>();
 }
 
@@ -1187,8 +1191,9 @@
   }
 }
 
-// Pings one at a time, with the interval counted from the last reply. Waiting on done_ as well
-// lets the task stop promptly when the session ends.
+// Pings one at a time, with the interval counted from the end of the last ping. A ping without a
+// timely reply ends the session only if nothing at all arrived while it was waited for. Waiting on
+// done_ as well lets the task stop promptly when the session ends.
 asio::awaitable<void> SessionImpl::keepaliveLoop(std::shared_ptr<SessionImpl> self) {
   using namespace asio::experimental::awaitable_operators;
   for (;;) {
@@ -1196,9 +1201,13 @@
     auto waited = co_await (self->done_.async_receive(kTuple) || timer.async_wait(kTuple));
     // Index 0 is the done_ channel, the first operand above.
     if (waited.index() == 0) co_return;
+    const std::uint64_t before = self->received_;
     auto rtt = co_await self->Ping();
     if (!rtt) {
       if (self->IsClosed()) co_return;
+      // The peer is alive but slow: the ping or its reply may be queued behind stream data. The
+      // next round asks again.
+      if (self->received_ != before) continue;
       diag("ERR", "keepalive failed: " + rtt.error().text());
       self->fail(core::Error(core::ErrorKind::kTimeout, "keepalive failed"));
       co_return;
